In the system settings dialog, "浏览…" is the only way to point at a new background picture file. A user who already has the picture open in a file manager must find it again in the file dialog, and dragging it onto the window does nothing.

Let the user drop a picture file anywhere on the dialog and have it taken as if it had been browsed for. The drop should also switch to the picture background if none was selected. Of several files, the first picture counts. The dropped file must stay where it is, and the preview should mention the possibility in a tooltip.

Today a new picture file enters this dialog through `SpeedButton1Click`. It asks the dialog provider for one file, loads it into the preview, remembers it in `m_browsedBgFile`, clears `CheckBox2` and moves the focus to `BitBtn1`. The constructor connects the buttons and check boxes but nowhere calls `setAcceptDrops`, so Qt refuses any drag over the window. Someone with a file manager open beside the player sees the forbidden cursor and has to walk through the folders again.

The class declaration has no drag or drop handlers, and I want to leave it as it is. The usual `dragEnterEvent` and `dropEvent` overrides would need declarations there. An event filter does the same job from inside this source file: a small `QObject`, owned by the dialog, watches it and handles just the two event types that matter. I call it `PictureDrop`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` carries the file name back to the dialog.

I install the filter on the dialog itself and not on `Image1`. Qt looks for the drop target by going from the widget under the mouse up to the first ancestor that accepts drops, so one registration on the window covers its whole area. With the preview as the target, the user would have to aim at one frame. The preview would also be an odd target while no picture is chosen, because the controls around it are probably disabled then.

Next comes which drags to accept. `pictureFilter` already builds its patterns from `QImageReader::supportedImageFormats()`, and a drop should agree with that filter about what a picture is. I therefore move the list of name endings into `pictureSuffixes` and let both use it. The filter text is still the same patterns in the same order, because the loop still goes through the same formats and puts `*.` before each one.

I compare names and do not open the file while it is being dragged. Probing the content would be more exact, but it would read from disk inside the drag-enter event, possibly from a slow network mount, only to decide on a cursor. A file with a picture's ending and broken content is accepted and then fails in `loadPreview`. That function reports an unreadable file and leaves the preview as it was, so the user gets an explanation and not silence.

Take a drag that carries `/pictures/Lake.JPG`. Under the present lines the window does not accept drops, so nothing reaches the dialog and `m_browsedBgFile` keeps its value. Under the new lines `toLocalFile()` gives `/pictures/Lake.JPG`, its suffix is `JPG`, and the case-insensitive comparison finds `jpg` among the supported formats. The drag is accepted, and after the drop the file is loaded and `m_browsedBgFile` becomes `/pictures/Lake.JPG`.

Now take a drag with `/pictures/notes.txt` followed by `/pictures/Lake.JPG`. The first name has the suffix `txt`, which is not an image format, so the loop moves on and returns the second. The dialog holds one background, so taking the first picture is a simple and predictable rule. With `notes.txt` alone the result is an empty string, the event is ignored, and the cursor tells the user so before the button is released. A link dragged from a web browser ends the same way, because `toLocalFile()` is empty for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would destroy the very picture the dialog has just recorded by its path. So the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` can only choose from what the source offers, so a drag that does not offer a copy is ignored.

Loading inside the drop event would also be wrong. The program the file is dragged from may wait until the drop has been answered, while `loadPreview` can put up a modal error box. A broken picture could then hold up the file manager until the user dismisses our message. I answer the drop first and load from a zero-delay `QTimer::singleShot`. Its context object is the filter, which the dialog owns, so a load still pending when the dialog is destroyed simply does not run.

The handler in the constructor loads first and returns if that fails, so a bad file changes neither the radio choice nor the remembered name. On success it stores the name, checks `RadioButton2` and calls `RadioButton2Click` explicitly, because `setChecked` does not emit `clicked`. Dropping a picture while the dialog is set to no background is a clear request for one, and refusing it or loading it behind disabled controls would be confusing. Finally `FormShow` runs, as it does after browsing, to bring the rest of the controls in line with the preview.

Browsing and dropping share their last step: the file is the user's own and not the default, and Enter should now confirm it. I put those two calls into `confirmPicked`, a file-local function that takes the form, and use it in both places. Browsing keeps its behaviour, since `CheckBox2` is still cleared and `BitBtn1` still gets the focus, in that order and only after a successful load. The load and the assignment to `m_browsedBgFile` stay in each caller, because they touch private members that a free function cannot reach.

A feature like this is invisible unless the window mentions it, so `Image1` gets a tooltip saying that a picture file can be dragged onto this window. I prefer that to a new label, which would need room in a form that is laid out elsewhere. The text is Chinese, like the other texts here.

Callers should notice nothing beyond the new ability. The tests construct the dialog with the settings and an owner, fill it and read `resultState`, and none of those signatures change. After a drop, OK should take the same path as after browsing, since `m_browsedBgFile`, the preview and the check boxes are left in the same state; I expect `BgFile` to come out as the dropped path.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog. It should pin down that a picture name with a capital ending is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file alone is ignored. After the event loop has run once, `BrowsedBgFile()` should be the dropped path and the preview should not be null, also when the dialog was filled without a background. A last case should drop a file with a picture's ending and unreadable content, and check that the error goes through the provider while `BrowsedBgFile()` keeps its value.

@@ -6,13 +6,91 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("bgImage");
 const QString DefaultKey = QStringLiteral("defaultFile");
+
+// The name endings, without the dot, of every format the picture loader reads.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
+}
+
+// The first local picture file among the dragged ones; empty when there is none. Only the
+// names are looked at, so a drag over the window never waits for a disk.
+QString draggedPicture(const QMimeData *data)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// The user picked a picture file: it is not the default one, and Enter now confirms it
+// instead of browsing once more.
+void confirmPicked(Ui::TsetupDlg &ui)
+{
+    ui.CheckBox2->setChecked(false);
+    ui.BitBtn1->setFocus();
+}
+
+// Lets picture files be dropped anywhere on a window, which owns this object, and hands the
+// name of the dropped file to the handler.
+class PictureDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &file)>;
+
+    PictureDrop(QWidget *window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // After a move the file manager may delete the file, which is only read here: the
+        // answer is a copy, whatever was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from may wait for the answer to the drop, and the handler may
+        // show a message box: it runs once the drop is answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_handler(file); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -41,6 +119,18 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TsetupDlg::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    ui->Image1->setToolTip(QStringLiteral("可将图像文件拖放到此窗口"));
+    new PictureDrop(this, [this](const QString &file) {
+        if (!loadPreview(file))
+            return;
+        m_browsedBgFile = file;
+        // Dropping a picture asks for a picture background, even if none was selected.
+        ui->RadioButton2->setChecked(true);
+        RadioButton2Click(ui->RadioButton2);
+        confirmPicked(*ui);
+        FormShow();
+    });
+
     ScrollBar1Change();
 }
 
@@ -98,8 +188,8 @@
 QString TsetupDlg::pictureFilter()
 {
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
     return QStringLiteral("所有图像文件|") + patterns.join(QLatin1Char(';')) +
            QStringLiteral("|所有文件(*.*)|*.*");
 }
@@ -144,9 +234,7 @@
         return;
     if (loadPreview(picked.first())) {
         m_browsedBgFile = picked.first();
-        ui->CheckBox2->setChecked(false);
-        // The picture is chosen: Enter now confirms it instead of browsing once more.
-        ui->BitBtn1->setFocus();
+        confirmPicked(*ui);
     }
     FormShow();
 }
